The hostile settings file tests have no case for a file saved as UTF-16 with a signature, which Notepad offers as "Unicode". Cover a little-endian one: the window should read its values, and closing should keep the text around the Pref section byte for byte in that encoding.

TIniFile promises to write a file back in the encoding it came in, and TextEncoding.h lists UTF-16 little-endian behind FF FE among those encodings. A user who saves the settings file that way gets text in which every second byte is NUL for ASCII characters. A mistake there would lose either the user's values or the rest of the file, so it deserves a case beside the other encodings.

The obstacle is TFileParts. Before, Pref and After can hold any bytes, but Content() puts the literal "[Pref]\n" between them as seven single bytes. In a UTF-16 file those seven bytes are no section header, and because seven is odd they also shift every later code unit by one byte. I therefore make the header line a member that defaults to "[Pref]\n". Initializers that give three parts or none still build the same content, and the new case supplies the header as fourteen bytes.

I could put the whole file into Before and leave Pref empty, but then the save would be rewriting text that the parts declare untouchable. Encoding with EncodeText is also possible, but then the program's own encoder would produce the input it is tested on. A small helper that follows each ASCII character with a zero byte is independent of it and enough here: "Pos=100\n" is eight bytes today, and the helper makes it sixteen, beginning 'P', 0, 'o', 0.

The signature belongs to Before alone, so it stands once at the start of the file. The case expects Foreign, that is Pos 100, Color 2, Num 7 and Rate 3, which differs from the defaults, so a file that is silently read as empty fails. The comparison of the saved bytes with Before and After should then pin down both the signature and the encoding of the neighbouring sections. Big-endian text and an odd trailing byte stay outside this case.

@@ -53,9 +53,19 @@
     std::string Before;
     std::optional<std::string> Pref;
     std::string After;
-
-    std::string Content() const { return Before + (Pref ? "[Pref]\n" + *Pref : "") + After; }
+    std::string Header = "[Pref]\n"; // in the file's encoding, as the other parts are
+
+    std::string Content() const { return Before + (Pref ? Header + *Pref : "") + After; }
 };
+
+// ASCII text as UTF-16 little-endian, without a signature.
+std::string Utf16(const std::string& ascii)
+{
+    std::string bytes;
+    for (const char character : ascii)
+        bytes += {character, '\0'};
+    return bytes;
+}
 
 // The executable's directory, and another one beside it.
 struct TPlaces {
@@ -412,6 +422,14 @@
                      {},
                      {515, 0, 38, 6},
                      "bin/Vislamp.ini"},
+        THostileCase{"Utf16",
+                     [] {
+                         return TFileParts{"\xff\xfe" + Utf16("; kept\n[Other]\nKey=Value\n"), Utf16(ForeignValues),
+                                           Utf16("[Last]\nX=1\n"), Utf16("[Pref]\n")};
+                     },
+                     {},
+                     Foreign,
+                     "bin/Vislamp.ini"},
         THostileCase{"ShiftJis",
                      [] {
                          return TFileParts{"[\x90\xdd\x92\xe8]\n\x83\x4c\x81\x5b=1\n", "Num=9\n\x90\x46=\x97\xce\n",
